The item feedback tests cover the placement of a zoomed part of the item only halfway. The zoom cases move "Horizontal" and "Vertical" together by the same amount and check only which column comes first. If the two controls were exchanged, or "Vertical" did nothing, those cases would still pass. Please extend the tests so that each control is also moved without the other, and so that the rows shown at the two ends and in the middle of "Vertical" are checked on a zoomed item. "Horizontal" should be shown to leave the rows alone. The existing checks stay as strict as they are.

The `Case` records in the zoom table hold a zoom, a horizontal and a vertical value, and expect a width, a height and `first_x`. There is no expectation for the first row. In each of the four present rows the horizontal and vertical values are equal: 0 and 0, 255 and 255, 128 and 128, and 0 and 0 again at full zoom. The table therefore cannot tell which of the two parameters moved the columns, and it says nothing about the rows.

Take the row `{128, 255, 255, 20, 15, 20}`. It expects a 20 by 15 canvas whose first column is column 20 of the item. A program that placed the columns by `kCapVertical` and the rows by `kCapHorizontal` would meet that just as well, because both are 255. So would a program that ignored `kCapVertical`, since the size is the same and `first_x` only concerns columns.

The first step is cheap: two more rows in the same table with the parameters apart. `{128, 255, 0, 20, 15, 20}` has to start at column 20 and `{128, 0, 255, 20, 15, 0}` at column 0. With the two controls exchanged, the first of these would start at column 0 and the second at column 20, so both would fail. The loop below the table needs no change for them, because it already sets both parameters from the record.

The rows need a picture whose grey depends on the row. I could add a row term to the item the table uses, but then each column would have to get a smaller step of grey, and the existing column checks would become less sharp. A separate case with its own 40 by 30 item is cleaner. Its grey is the row number times 8, so the last row is 232 and neighbouring rows differ clearly more than the tolerance of 2 used for the ends.

At zoom 128 the canvas is 20 by 15, as the table already expects for an item of this size, so 15 rows are left over for "Vertical" to move through. One end has to start at row 0 with grey 0, and the other at row 15 with grey 120. Nothing in these lines says which end of the control is the top, so I compare the smaller and the larger of the two results instead of fixing a direction. That needs `std::min` and `std::max`, hence `<algorithm>`. If "Vertical" did nothing, both results would be equal and one of the two checks would fail.

The middle value is less exact: 15 times 128 / 255 is about 7.5, so the part starts at row 7 or row 8 depending on rounding, which is grey 56 or 64. I expect 60 with a tolerance of 6, which takes either row and refuses rows 6 and 9. For every placement I also compare the last canvas row with the first. They should differ by 14 rows, or 112, and a tolerance of 4 is half a row's step. This catches a canvas that starts at the right row but then repeats, skips or reverses rows.

The same case then moves "Horizontal" to 255 at both ends of "Vertical" and expects exactly the greys found with "Horizontal" at 0. All columns of this item are alike, so any difference could only come from the rows having moved.

The new case needs the same starting parameters as the existing one: no field size, the 4:3 shape, full zoom, no stretch and rotation 0. I move those assignments into a fixture helper, `whole_frame`, instead of copying them, with the same values in the same order and still ahead of `feed_from`. The existing test keeps its `p` pointer, which the table loop uses. Only the tests change, and I expect the new checks to hold with the program as it is, since they ask of the rows what is already asked of the columns.

@@ -4,6 +4,7 @@
 // grey) where a live frame is sampled.
 #include "tests/windows/picture/picture_window_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,15 @@
     w->record.feedback_value.choice = 1;
     record_page_command(w, nullptr, kRecFeedback);
     level_->current_item = item;
+  }
+  // The parameters that show a whole 4:3 frame at its own size, not turned.
+  void whole_frame(PictureWindow* w) {
+    int32_t* p = w->capture.parameters.values;
+    p[kCapFieldWidth] = p[kCapFieldHeight] = 0;
+    p[kCapFieldAspect] = 37449 - 100;  // 4:3
+    p[kCapZoom] = 255;
+    p[kCapStretch] = 127;  // no stretch
+    capture_rotation_change(w, 0);
   }
   // The poll that draws the item (the refresh asks for it).
   void draw_item(PictureWindow* w) {
@@ -51,11 +61,7 @@
   PictureWindow* w = window();
   ASSERT_NE(w, nullptr);
   int32_t* p = w->capture.parameters.values;
-  p[kCapFieldWidth] = p[kCapFieldHeight] = 0;
-  p[kCapFieldAspect] = 37449 - 100;  // the item's own 4:3 shape
-  p[kCapZoom] = 255;
-  p[kCapStretch] = 127;  // no stretch
-  capture_rotation_change(w, 0);
+  whole_frame(w);
   feed_from(w, item);
   ASSERT_TRUE(w->state.flags & kDisplayItemSource);
   draw_item(w);
@@ -67,7 +73,8 @@
   struct Case {
     int32_t zoom, horizontal, vertical;
     int32_t width, height, first_x;
-  } cases[] = {{128, 0, 0, 20, 15, 0}, {128, 255, 255, 20, 15, 20}, {128, 128, 128, 20, 15, 10}, {255, 0, 0, kW, kH, 0}};
+  } cases[] = {{128, 0, 0, 20, 15, 0}, {128, 255, 255, 20, 15, 20}, {128, 128, 128, 20, 15, 10},
+               {128, 255, 0, 20, 15, 20}, {128, 0, 255, 20, 15, 0}, {255, 0, 0, kW, kH, 0}};
   for (const Case& k : cases) {
     p[kCapZoom] = k.zoom;
     p[kCapHorizontal] = k.horizontal;
@@ -89,6 +96,41 @@
   level_->current_item = 0;
   draw_item(w);
   EXPECT_NEAR(int(w->state.canvas_map.buffer[size_t(12) * kW + 7] & 0xFF), 42, 1);
+}
+
+TEST_F(ItemFeedbackTest, VerticalAlonePlacesTheRowsOfAZoomedItem) {
+  constexpr int32_t kW = 40, kH = 30;
+  std::vector<uint32_t> pixels(size_t(kW) * kH);  // each row 8 lighter than the one above
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i / kW * 8) * 0x010101u;
+  const ObjectId item = picture_item("rows", pixels, kW, kH);
+  ASSERT_EQ(open(kLevelModeCapture), STATUS_OK);
+  PictureWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  whole_frame(w);
+  feed_from(w, item);
+  int32_t* p = w->capture.parameters.values;
+  p[kCapZoom] = 128;
+  // The grey of the canvas's first row with the part placed so; the rows below follow on.
+  auto first_row_grey = [&](int32_t horizontal, int32_t vertical) {
+    p[kCapHorizontal] = horizontal;
+    p[kCapVertical] = vertical;
+    draw_item(w);
+    const int32_t cw = w->state.canvas_width, ch = w->state.canvas_height;
+    EXPECT_EQ(cw, 20);
+    EXPECT_EQ(ch, 15);
+    const uint32_t* c = w->state.canvas_map.buffer;
+    const int first = int(c[0] & 0xFF), last = int(c[size_t(ch - 1) * size_t(cw)] & 0xFF);
+    EXPECT_NEAR(last - first, (ch - 1) * 8, 4) << horizontal << " " << vertical;
+    return first;
+  };
+  // The two ends show the item's opposite halves, the middle the rows between them.
+  const int start = first_row_grey(0, 0), end = first_row_grey(0, 255);
+  EXPECT_NEAR(std::min(start, end), 0, 2);
+  EXPECT_NEAR(std::max(start, end), 15 * 8, 2);
+  EXPECT_NEAR(first_row_grey(128, 128), 60, 6) << "row 7 or 8";
+  // "Horizontal" moves no row.
+  EXPECT_EQ(first_row_grey(255, 0), start);
+  EXPECT_EQ(first_row_grey(255, 255), end);
 }
 
 TEST_F(ItemFeedbackTest, ByPegsShrinksAnItemByAveragingWhereALiveFrameIsSampled) {
